On a desktop without a notification area, the logging program stands in for its tray icon with a small status window. The notices it gives the user while it runs, such as a failed line or rows that cannot be stored, then reach only stderr, and the count of rows neither written nor kept is not shown either. Someone who started the program from the desktop probably never learns of them. The status window should show recent notices with their times, show that count while it stands, and draw attention when a notice arrives. Behaviour with a tray icon, and the stderr output, should stay as they are.

The form has two ways to be present on a desktop: a QSystemTrayIcon held in cSysTray, or, where there is no notification area, the form itself as a status window, which sets m_hasStatusWindow. The notice code only knows the first of these. notifyUser calls showMessage when cSysTray is set and then prints the text to stderr. updateToolTip does nothing at all when cSysTray is null.

So with the status window, every notice passes through notifyUser and comes out only on stderr. A program started from a desktop menu or from autostart has no terminal that anybody reads, so that is practically silence. The window still shows its four status lines, but it says nothing about why an interface stopped or that rows cannot be stored.

The tooltip carries a second piece of information. trayToolTip returns the program's title followed by one line for each interface that has rows neither written nor kept. That is the most serious thing the program has to say, because those rows may be lost, and on a desktop without a tray the window does not show it.

The window therefore needs two elements, because the two kinds of information behave differently. A notice is an event and belongs in a dated list. The count is a state and belongs in a line that stays while the state lasts and goes away with it. If I put the count only in the list, it could scroll out of sight while it is still true.

A modal message box per notice would be the obvious alternative, but it is the wrong one here. The form defers commands and line failures while guarded work runs, and notices can arrive during that work, so a box would open a nested event loop in the middle of a stop. A list entry needs no answer and starts no event loop. Because the window may be minimised or behind others, I also call QApplication::alert, which marks the window for attention without taking the focus.

Both elements start hidden. An explicitly hidden widget takes no room in a QVBoxLayout, so a window that has had no notice keeps its present size and layout, and the minimum width computed afterwards from totalMinimumSize is not affected. The list gets a minimum height of six text lines, so that the window grows enough to be readable when the first notice makes the list visible.

The form's header does not need to change for this. The two widgets are direct children of the form with object names, and two small helpers in the anonymous namespace look them up with findChild. Notices are rare, so the lookup costs nothing that matters. Texts are no obstacle either: the entries use the notice text as it stands, and the count uses the lines that trayToolTip already builds, so no new entry in the language database is needed.

The list must be bounded, since this program may run for months. I keep the 100 latest entries, newest first. One kind of notice would still abuse that limit: the writer repeats SpoolFailed as its count grows, by default at most every five seconds, and within minutes such repeats would push out everything else. A larger count should therefore replace the previous entry of the same interface instead of standing beside it.

Replacement has to be careful, because a loss must not vanish from the list. Only the newest earlier writer notice of the same interface is considered, and it is removed only if it is a running loss count that is not larger than the new one. If another writer notice for that interface came in between, the old count stays. A loss that arrives once the interface no longer logs is marked as final, so a later failing period does not replace it.

Take interface 2 with 10 rows neither written nor kept, and a moment later 25, on a desktop without a tray. Today updateToolTip skips both calls and notifyUser prints two lines to stderr, while the window looks the same as before. With the new code stderr still gets its two lines, the bold line in the window gives the count of 25 for interface 2, and the list holds one entry, the one for 25, with its time. If the interface then stops and the final notice says 12, that is smaller than 25, so both entries remain.

For a line failure on interface 1 there is no count involved. Today its text goes to stderr and nowhere else. Afterwards it is also the top entry of the list, and it carries no interface mark, so no later writer notice ever replaces it.

The destructor needs attention. An EventWriter delivers notices that are still due from its own destructor, and the form's LoggingInterface members are destroyed after the destructor body has run. At that moment the child widgets still exist, but other members of the form may already be gone, and reading them to fill the window would be wrong. Setting m_hasStatusWindow to false at the end of the form's use of the window sends such late notices to stderr only, as today.

The tray path keeps its behaviour: the balloon has the same title, text and icon, and the tooltip is set to the same string. For the window I take the part of that string behind the title, cut by the title's length and not at the first line break, so the result is right whatever the title contains. When no interface has unkept rows, that part is empty and the line is hidden again. A long path without blanks may not wrap inside a list row, so each entry also has its full text as a tooltip.

A test should build the form with fHasNotificationArea() false and pin down that both elements are hidden after Form_Load. It should then make a line fail and expect one list entry that ends with the notice text. Two growing loss notices for one interface should leave one entry, and the count line should disappear after RowsWritten. It is also worth checking that the list never exceeds 100 entries and that a form destroyed with notices still due ends cleanly.

@@ -5,7 +5,9 @@
  * sets the bus filters, starts logging, opens the port and saves settings. Stopping drains input,
  * closes the port, stops the writer and saves settings. Line failures, commands, end requests and
  * Exit go through runOrDefer. They wait while any BusyGuard is alive or the form is not yet
- * loaded, and then run from the event loop.
+ * loaded, and then run from the event loop. Notices for the user appear as balloons of the icon,
+ * or in the status window as a dated list with a line for rows neither written nor kept. They
+ * always go to stderr as well.
  */
 #include "logger/frmProto.h"
 
@@ -25,10 +27,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +75,62 @@
 {
     // Example: r = 42 gives "2a", then "2A", padded to "OpenPort 0x002A".
     return QStringLiteral("OpenPort 0x") + QString::number(r, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The status window's list keeps this many notices; the oldest go first.
+constexpr int kMaxNotices = 100;
+// Text lines the list has room for when it appears.
+constexpr int kNoticeLines = 6;
+// Data of a list entry that came from a writer: the interface number, and the count of a loss that
+// may still grow (0 for every other notice).
+constexpr int kNoticeInterfaceRole = Qt::UserRole;
+constexpr int kNoticeLossRole = Qt::UserRole + 1;
+
+// The status window's line for rows neither written nor kept (nullptr without that window).
+QLabel *lossLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblLoss"), Qt::FindDirectChildrenOnly);
+}
+
+// The status window's list of notices (nullptr without that window).
+QListWidget *noticeList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstNotices"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a notice with the present time at the top of the list and shows the list.
+void addNotice(QListWidget *list, const QString &text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto *item = new QListWidgetItem(when + QStringLiteral("  ") + text);
+    // A long path without blanks does not wrap in the list; the tip shows all of it.
+    item->setToolTip(text);
+    list->insertItem(0, item);
+    while (list->count() > kMaxNotices)
+        delete list->takeItem(list->count() - 1);
+    list->show();
+}
+
+// Marks the entry just added as the writer's notice n. The writer repeats a loss while its count
+// grows, so the new count replaces the entry before it. For example, 10 and then 25 rows of
+// interface 2 leave only the entry with 25. A final loss is never replaced.
+void settleWriterNotice(QListWidget *list, const WriterNotice &n, bool final)
+{
+    const bool loss = n.kind == WriterNotice::Kind::SpoolFailed;
+    // Row 0 is the new entry. Only the interface's newest earlier writer notice counts: one of
+    // another kind in between keeps the older loss in the list.
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kNoticeInterfaceRole).toInt() != n.interfaceNr)
+            continue;
+        const int earlier = item->data(kNoticeLossRole).toInt();
+        if (loss && earlier > 0 && earlier <= n.rows)
+            delete list->takeItem(row);
+        break;
+    }
+    QListWidgetItem *added = list->item(0);
+    added->setData(kNoticeInterfaceRole, n.interfaceNr);
+    added->setData(kNoticeLossRole, loss && !final ? n.rows : 0);
 }
 } // namespace
 
@@ -145,6 +205,9 @@
     // The handler captures this, so it is removed before the form goes.
     if (m_hasStatusWindow)
         uSetShowWindowHandler(nullptr);
+    // The writers may still deliver notices while the members are destroyed; those go to stderr
+    // and no longer to the window.
+    m_hasStatusWindow = false;
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -236,7 +299,7 @@
 void frmProto::buildStatusWindow()
 {
     // Without a notification area the form itself is the program's window:
-    // the status lines and a button with the tray menu.
+    // the status lines, the notices and a button with the tray menu.
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(fGetText(1000), this);
     QFont f = title->font();
@@ -249,6 +312,24 @@
         m_statusLabels[std::size_t(i)] = new QLabel(mnuStat[std::size_t(i)]->text(), this);
         layout->addWidget(m_statusLabels[std::size_t(i)]);
     }
+    // The loss line and the notices stay hidden, and take no room, until there is something to
+    // show: updateToolTip fills the line, notifyUser the list.
+    auto *loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("lblLoss"));
+    loss->setFont(title->font());
+    loss->setTextFormat(Qt::PlainText);
+    loss->setWordWrap(true);
+    loss->hide();
+    layout->addWidget(loss);
+    auto *notices = new QListWidget(this);
+    notices->setObjectName(QStringLiteral("lstNotices"));
+    notices->setWordWrap(true);
+    notices->setResizeMode(QListView::Adjust);
+    notices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notices->setMinimumHeight(kNoticeLines * notices->fontMetrics().lineSpacing());
+    notices->hide();
+    // The list takes the height the user gives the window.
+    layout->addWidget(notices, 1);
     auto *menuButton = new QPushButton(fGetText(2000), this);
     menuButton->setMenu(mnuSystray);
     layout->addWidget(menuButton);
@@ -809,9 +890,16 @@
 
 void frmProto::notifyUser(const QString &text)
 {
-    // The tray shows a balloon when there is one; the text always goes to stderr as well.
-    if (cSysTray)
+    // The tray shows a balloon when there is one, else the status window lists the notice; the
+    // text always goes to stderr as well.
+    if (cSysTray) {
         cSysTray->showMessage(fGetText(1000), text, QSystemTrayIcon::Warning);
+    } else if (m_hasStatusWindow) {
+        addNotice(noticeList(this), text);
+        // The window may be minimised or behind others: it asks for attention without taking the
+        // focus.
+        QApplication::alert(this);
+    }
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kProgramTitle), qUtf8Printable(text));
     std::fflush(stderr);
 }
@@ -842,6 +930,11 @@
     }
     updateToolTip();
     notifyUser(text);
+    if (m_hasStatusWindow) {
+        // Once the interface no longer logs, its count does not grow any more.
+        const bool final = !m_li[std::size_t(n.interfaceNr - 1)]->isLogging();
+        settleWriterNotice(noticeList(this), n, final);
+    }
 }
 
 QString frmProto::trayToolTip() const
@@ -856,8 +949,17 @@
 
 void frmProto::updateToolTip()
 {
+    const QString tip = trayToolTip();
     if (cSysTray)
-        cSysTray->setToolTip(trayToolTip());
+        cSysTray->setToolTip(tip);
+    if (m_hasStatusWindow) {
+        // The window already shows the title, so its line takes only what follows the title and
+        // the line break. Without unkept rows that is empty and the line goes away.
+        const QString lines = tip.mid(fGetText(1000).size() + 1);
+        QLabel *loss = lossLine(this);
+        loss->setText(lines);
+        loss->setVisible(!lines.isEmpty());
+    }
 }
 
 // --- commands ----------------------------------------------------------------------------------------
